The filled-text tests are meant to prove that every pattern the code fills has its row in the translation table, but the source scan looks only at `UiFormat` and `TranslateFormat` calls. The singular and plural texts handed to `CountText` are never looked up, so a typo in either would leave that message in English without a failing test. Have the scan cover literal `CountText` texts too, however the count itself is written, and fail if it finds none. Also check a singular and a plural count shown on their own in German and French. Existing checks must stay as strict.

The scan in `EveryPatternTheCodeFillsHasItsRowInTheTable` walks the source folders, searches each file for `UiFormat(` and `TranslateFormat(`, reads the literal that follows and expects `FindTranslationRow` to find it. That protects against a quiet failure: a pattern that differs from its row by one character still compiles, still fills, and simply stays English in every other language.

`CountText` builds the same kind of text but is not one of the two names searched for. It takes a number, the text for exactly one, and a pattern for any other number, and its contract says that each of the two texts is a row of its own. Both can therefore suffer the same typo, and neither is looked up today. The heading comment claims that every pattern the code fills has its row, which is more than the scan proves.

Take a call such as `CountText(n, L"1 set", L"{} sets")`. Under the present lines neither search string matches, so `FindTranslationRow` is never asked about `1 set` or `{} sets`, and the test passes whether or not the rows exist. With the new lines both strings are read and looked up, and a missing one fails with the file path and the text in the message.

Nesting does not help today either. In `UiFormat(L"Auto cues: {} and {} from the phrases", CountText(...), CountText(...))` the outer literal is read, but the scan reads only the first argument and then moves on to the next match. The inner counts need a search of their own, and a plain search for `CountText(` finds them at any depth.

Adding `CountText(` to the existing list of names is not enough, because the first argument is the count and not a literal. `ReadWideLiterals` would return false there and the loop would move on, so the test would look broader while checking nothing more. I need to step over an argument first, which is the job of `NextArgument`: it returns the position after the comma that ends the current argument, or `npos` when the call closes before one.

Searching for the next comma alone would be too crude. A count can be written as `Sum(a, b)`, and a text can contain a comma, a bracket or an escaped quote. `NextArgument` therefore tracks the depth of round, square and curly brackets and jumps over quoted strings and characters, including backslash escapes. It does not treat angle brackets as brackets, so a comma inside a template argument list ends the argument early. What follows such a comma is normally not a wide literal, so at worst a text is passed over; I accept that rather than write a C++ parser in a test.

`ReadCountTexts` then moves to the second and third arguments and keeps whichever are literals. The declaration of `CountText` also matches the search, but its parameters are not literals, so it yields an empty list. If one text is a named constant and the other a literal, the literal is still checked. This agrees with how the scan already treats a `UiFormat` pattern that is not a literal.

The lookup and the exemption for glue such as `{}. {}` are now needed in two loops, so I move them into `ExpectRow`. It returns false for a text without letters and otherwise expects the row and returns true. For `UiFormat` and `TranslateFormat` the behaviour is the same as now: the same test for letters, the same lookup, the same failure message, and the pattern is counted under the same condition.

The floor `EXPECT_GE(patterns, 15)` deserves care. If the count texts were added to `patterns`, they could hide a drop in the number of `UiFormat` patterns found, and the existing check would become weaker. I keep a separate `countTexts` and expect it to be above zero. I do not choose a higher number, because I have no exact total to rest one on; zero is the value that would mean the new search has stopped working.

The table test also gets two counts that stand alone. The existing case with the auto cues already fixes the wording of both parts: `1 Hotcue` and `3 Memory-Cues` in German, `1 hot cue` and `3 cues mémoire` in French. So `CountText(1, L"1 hot cue", L"{} hot cues")` must give `1 Hotcue` and `1 hot cue`, and `CountText(12, L"1 memory cue", L"{} memory cues")` must give `12 Memory-Cues` and `12 cues mémoire`. The second one pins the plural row and its value without a surrounding text, which the duplicate case beside it does not do, since it uses the singular.

The argument reader has enough logic to be wrong without anyone noticing, because a reader that returns too little makes the scan pass. I give it a small test on fixed source text. For `Sum(a, b), L"1 set, \"new\"", L"{} sets, " L"(new)"), 3)` it must return `1 set, "new"` and `{} sets, (new)`, which covers a nested comma, escaped quotes and adjacent literals. Further inputs cover character literals holding a comma and a bracket, a named constant, the declaration, and a call that ends after its first argument while literals follow it.

The remaining risk is that some existing count lacks a row, in which case the scan would fail at once. The contract of `CountText` rules that out, so I expect the tables to satisfy it, and a failure would point at a real untranslated message. No production code changes, and the two comments that describe the scan are widened so that they state what it covers.

@@ -1,5 +1,5 @@
 // Messages with values are translated first and filled afterwards: the status pill in German and
-// French, and every pattern the code fills has its row in the table.
+// French, and every pattern the code fills, both texts of a count included, has its row in the table.
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
@@ -46,6 +46,9 @@
        L"Stems bereit auf Deck A (42 s auf der CPU)", L"Stems prêts sur la platine A (42 s sur le CPU)"},
       // One of a thing is said in the singular, in every language, also inside a larger text.
       {CountText(1, L"Removed 1 duplicate", L"Removed {} duplicates"), L"1 Duplikat entfernt", L"1 doublon supprimé"},
+      {CountText(1, L"1 hot cue", L"{} hot cues"), L"1 Hotcue", L"1 hot cue"},
+      // More than one takes the plural row, filled with the number.
+      {CountText(12, L"1 memory cue", L"{} memory cues"), L"12 Memory-Cues", L"12 cues mémoire"},
       {UiFormat(L"Auto cues: {} and {} from the phrases", CountText(1, L"1 hot cue", L"{} hot cues"),
                 CountText(3, L"1 memory cue", L"{} memory cues")),
        L"Auto-Cues: 1 Hotcue und 3 Memory-Cues aus den Phrasen",
@@ -93,9 +96,51 @@
   }
 }
 
-// A typo in a caller's pattern would leave its message English in every other language.
+// The position after the comma that ends the call argument starting at text[pos]; npos when the
+// call closes first. Commas inside brackets or quotes belong to the argument.
+size_t NextArgument(const std::wstring& text, size_t pos) {
+  int depth = 0;
+  for (; pos < text.size(); ++pos) {
+    const wchar_t c = text[pos];
+    if (c == L'"' || c == L'\'') {
+      for (++pos; pos < text.size() && text[pos] != c; ++pos)
+        if (text[pos] == L'\\') ++pos;
+    } else if (c == L'(' || c == L'[' || c == L'{') {
+      ++depth;
+    } else if (c == L')' || c == L']' || c == L'}') {
+      if (--depth < 0) return std::wstring::npos;
+    } else if (c == L',' && depth == 0) {
+      return pos + 1;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// The singular and the plural text of the CountText call whose arguments start at source[pos];
+// one that is not a literal is left out.
+std::vector<std::wstring> ReadCountTexts(const std::wstring& source, size_t pos) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < 2; ++i) {
+    pos = NextArgument(source, pos);
+    if (pos == std::wstring::npos) break;
+    std::wstring text;
+    if (ReadWideLiterals(source, pos, &text)) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Expects a row for the text found in `file`. False for glue between texts ("{}. {}"), which has
+// nothing to translate.
+bool ExpectRow(const std::wstring& text, const fs::path& file) {
+  if (std::none_of(text.begin(), text.end(), [](wchar_t c) { return std::iswalpha(c); })) return false;
+  EXPECT_GE(FindTranslationRow(text), 0) << file.string() << ": no row for \"" << WideToUtf8(text) << "\"";
+  return true;
+}
+
+// A typo in a caller's pattern, or in either text of a count, would leave its message English in
+// every other language.
 TEST(FilledText, EveryPatternTheCodeFillsHasItsRowInTheTable) {
-  int patterns = 0;
+  int patterns = 0, countTexts = 0;
   for (const char* folder : {"base", "app", "engine", "ui", "screens", "library", "broadcast", "karaoke", "control",
                              "settings", "selftest"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VELDMIX_SOURCE_DIR) / folder)) {
@@ -105,20 +150,35 @@
       std::ostringstream bytes;
       bytes << in.rdbuf();
       const std::wstring source = Utf8ToWide(bytes.str());
+      const std::wstring count = L"CountText(";
+      for (size_t at = source.find(count); at != std::wstring::npos; at = source.find(count, at + 1)) {
+        for (const std::wstring& text : ReadCountTexts(source, at + count.size())) {
+          if (ExpectRow(text, entry.path())) ++countTexts;
+        }
+      }
       for (const wchar_t* call : {L"UiFormat(", L"TranslateFormat("}) {
         for (size_t at = source.find(call); at != std::wstring::npos; at = source.find(call, at + 1)) {
           std::wstring pattern;
           if (!ReadWideLiterals(source, at + std::wcslen(call), &pattern)) continue;
-          // Glue between texts ("{}. {}") has nothing to translate.
-          if (std::none_of(pattern.begin(), pattern.end(), [](wchar_t c) { return std::iswalpha(c); })) continue;
-          ++patterns;
-          EXPECT_GE(FindTranslationRow(pattern), 0)
-              << entry.path().string() << ": no row for \"" << WideToUtf8(pattern) << "\"";
+          if (ExpectRow(pattern, entry.path())) ++patterns;
         }
       }
     }
   }
   EXPECT_GE(patterns, 15);
+  EXPECT_GT(countTexts, 0) << "the scan found no text of a count";
+}
+
+// A reader that finds too little would let the scan above pass unseen.
+TEST(FilledText, TheScanReadsBothTextsOfACount) {
+  using Texts = std::vector<std::wstring>;
+  EXPECT_EQ(ReadCountTexts(LR"src(Sum(a, b), L"1 set, \"new\"", L"{} sets, " L"(new)"), 3))src", 0),
+            (Texts{L"1 set, \"new\"", L"{} sets, (new)"}));
+  EXPECT_EQ(ReadCountTexts(LR"src(Count(L',', L')'), L"1 set", L"{} sets"))src", 0), (Texts{L"1 set", L"{} sets"}));
+  // Named constants and the declaration hold no literal; a call may also end after its first argument.
+  EXPECT_EQ(ReadCountTexts(LR"src(n, kOneSet, L"{} sets"))src", 0), (Texts{L"{} sets"}));
+  EXPECT_EQ(ReadCountTexts(L"uint64_t n, const wchar_t* one, fmt::wformat_string<uint64_t&> many);", 0), Texts{});
+  EXPECT_EQ(ReadCountTexts(LR"src(n); Show(a, L"x", L"y"))src", 0), Texts{});
 }
 
 class FilledPill : public WidgetFrames {
